When a drawing's layer, line type or text style differs from the record the library already holds under the same name, the earlier record is kept. The note on the drawing only says that it "uses the library's earlier layer WALLS (this drawing's differ)". With many drawings in one library, nobody can tell which drawing set the record or what is different about it.

Have that note also give, for each record it lists, the file that the kept record came from and which of its fields differ. Which record wins and when the note appears should stay as they are.

In `library_builder::add`, each of the three table loops has the same shape. A new name goes to the writer, and a name already held with different content gets an entry in `differing`. That entry is only the kind and the name, such as "style " plus `name`. After the loops, the entries are joined with commas into one note that reads "uses the library's earlier ... (this drawing's differ)". A user who reads it knows that something about WALLS was not taken from the drawing, but not what, nor which other file to open to compare.

Both missing facts are within reach at the point where the entry is made. `it->second.first` is the kept record, because the comparison in the `else if` uses it, and the loop variable is this drawing's record. The map value is a pair whose second member is a string, probably the path of the drawing that brought the record, stored when the name was first inserted. I still want to check this against the `emplace` calls, because the new text relies on it. If it holds, I need no new member and no header change.

Take a library where `a.dxf` brings layer WALLS with colour 1, flags 0 and line type CONTINUOUS, and then `b.dxf` brings WALLS with colour 3, flags 0 and line type DASHED. Today the note on `b.dxf` is "uses the library's earlier layer WALLS (this drawing's differ)". With the change it is "uses the library's earlier layer WALLS from a.dxf [colour, line type] (this drawing's differ)". The flags are equal, so they are not named.

I name the differing fields and do not print both values. Values would be handy for a layer colour, but a style has real-valued fields such as height and width factor, which need a number format, and font file names can be long. One note may also list several records, so it would soon become unreadable. With the file and the field names, the user knows where to look. For line types, only the list of elements is compared, so the entry always says "elements" for them.

Two overloads of `compared` return the field names with a flag for each, one for `layer_fields` and one for `style_fields`, and `kept_record` turns the flagged names into the entry. The style overload leaves out the name, because both records sit under the same map key. The field list has to stay in step with `style_fields::operator==`, which still decides whether there is an entry at all. If somebody extends the operator and forgets `compared`, the result is an empty pair of brackets in a note, and the library itself is unaffected. The reals are compared with `!=`, which is the exact complement of an exact `==`, even for a NaN.

The entry now contains commas of its own, inside the field list, while the note also separates entries with commas. Square brackets keep the two levels apart, and they do not clash with the round brackets that close the note. Since both levels need the same joining loop, I move it into `joined` and use it for the note as well, in place of the loop written out there. An entry with no extra facts would join exactly as before.

The callers in `cmd_pack.cpp` and the benchmark use `prepare_drawing`, whose signature I leave alone. The text of this one note does change, so anything that compares it in full would have to follow. Its opening words up to the first record name and its closing "(this drawing's differ)" stay, so a search for either still matches. The conditions that lead to an entry, the calls on the writer and the dependencies pushed after them are the same.

A test should add two drawings with a layer of the same name and different colours, then expect the first file's path and "[colour]" in the second drawing's note. A second case should use a style that differs in height and font file, and expect both names in that order. A third should change a line type's elements. It is also worth pinning that a drawing with identical records gets no such note, and that a third differing drawing is still pointed to the first file and not the second.

@@ -198,6 +198,48 @@
     const tvlw::EncodedBlock e =
         tvlw::encode_block_smallest(s.library, flags, base, path, entities, s.compression, s.codings);
     return {name, flags, e.record_data, e.plain_size};
+}
+
+// The fields of two table records of one name, each with whether it differs.
+using field_checks = std::vector<std::pair<std::string, bool>>;
+
+field_checks compared(const layer_fields &a, const layer_fields &b)
+{
+    return {{"colour", a.colour != b.colour},
+            {"flags", a.flags != b.flags},
+            {"line type", a.linetype != b.linetype}};
+}
+
+// The style's name is the table key, so it is the same in both and is not checked.
+field_checks compared(const style_fields &x, const style_fields &y)
+{
+    const tvlw::TextStyle &a = x.style, &b = y.style;
+    return {{"height", a.height != b.height},
+            {"width factor", a.width_factor != b.width_factor},
+            {"oblique angle", a.oblique_angle != b.oblique_angle},
+            {"generation flags", a.generation_flags != b.generation_flags},
+            {"style flags", a.style_flags != b.style_flags},
+            {"font file", a.font_file != b.font_file},
+            {"second font file", a.second_font_file != b.second_font_file}};
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &p : parts)
+        out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Names a record the library keeps, the file it came from and the fields that differ. Example:
+// "layer WALLS from a.dxf [colour, line type]".
+std::string kept_record(const std::string &what, const std::string &file, const field_checks &checks)
+{
+    std::vector<std::string> names;
+    for (const auto &[field, differs] : checks)
+        if (differs)
+            names.push_back(field);
+    return what + " from " + file + " [" + joined(names) + "]";
 }
 
 // Fills out from the drawing file; exceptions escape to prepare_drawing, which turns them into
@@ -451,7 +493,7 @@
         if (added)
             writer_.add_style(f.style);
         else if (!(it->second.first == f))
-            differing.push_back("style " + name);
+            differing.push_back(kept_record("style " + name, it->second.second, compared(it->second.first, f)));
         // Every style the drawing uses becomes a dependency of the symbol, whether new or shared.
         deps.push_back({tvlw::type_style, name, 0, {}});
     }
@@ -460,7 +502,7 @@
         if (added)
             writer_.add_linetype(name, elements);
         else if (it->second.first != elements)
-            differing.push_back("line type " + name);
+            differing.push_back(kept_record("line type " + name, it->second.second, {{"elements", true}}));
         deps.push_back({tvlw::type_linetype, name, 0, {}});
     }
     // Line types reach the writer before the layers that name them.
@@ -469,15 +511,11 @@
         if (added)
             writer_.add_layer(name, f.colour, f.flags, f.linetype);
         else if (!(it->second.first == f))
-            differing.push_back("layer " + name);
+            differing.push_back(kept_record("layer " + name, it->second.second, compared(it->second.first, f)));
         deps.push_back({tvlw::type_layer, name, 0, {}});
     }
-    if (!differing.empty()) {
-        std::string list;
-        for (const std::string &n : differing)
-            list += (list.empty() ? "" : ", ") + n;
-        d.notes.push_back("uses the library's earlier " + list + " (this drawing's differ)");
-    }
+    if (!differing.empty())
+        d.notes.push_back("uses the library's earlier " + joined(differing) + " (this drawing's differ)");
     for (const packed_block &b : d.nested) {
         // After the clash rounds, a name already in blocks_ holds identical content and is shared;
         // new blocks are written unlisted.
